The resale screen works out an estimate, but the user cannot take it away as text. The figures sit in labels that cannot be selected, and they are gone once the window closes. Let the user copy the estimate from the summary boxes, by context menu or by keyboard, with a tooltip that says so. The text should also hold the two dates and the horsepower class, which the summary lacks. If a needed value is missing, leave the clipboard alone and tell the user which values are absent. The deduction may be absent.

The summary column is made of caption and value pairs, each value being a QLabel such as m_label12 or m_label6. Nothing in buildSummary gives those labels a selection or a copy command. The window is deleted when it closes, so a user who wants the figures in a letter has to retype them while the screen is open. That is the need: get the estimate out as plain text.

The summary on its own is not enough to make a useful text. Its rows include the kilometres, the vehicle type and the guide value, but none of them gives the two dates or the horsepower class. The coefficient depends on the class code and the number of months, so a price without the class cannot be checked by whoever receives it. I therefore put three lines ahead of the summary rows: the registration date, the resale date and the horsepower class.

The command itself is a QAction owned by the form, "Copier l'estimation", added to the three summary boxes with Qt::ActionsContextMenu. A right click on a plain label inside a box passes up to the box, so the whole column answers. I prefer this to another push button, because the bottom row of buttons is probably already full and an extra one would mean moving the layout. A context menu is easy to miss, so each box also gets a tooltip that names both ways of copying.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C belongs to the entry boxes, where the user may well have text selected, and competing with it would be confusing. A single action shared by the three boxes registers one shortcut, so there is no ambiguity between them.

The captions should come from the rows table that already builds the labels. A second list of nine captions would drift as soon as someone reworded a row. The table is still in scope at the end of buildSummary, so I can walk it again there and make one SummaryRow per entry, holding the caption and the label that was just created. The action's handler takes that list by value, because the table is local to the method. The label pointers stay good, since the labels are children of the same form as the action.

The harder question is when copying is honest. A label may be hidden, and a hidden label still holds its initial text "0", so reading text() alone would yield invented zeros. SummaryRow::text therefore returns an empty string when the label is hidden. I test isHidden and not isVisible, because isHidden reflects the label's own state even if the window has not been shown, which also suits a test. m_label9 is the opposite case: it is shown at once but cleared, and its empty text already counts as missing.

Stale figures are the other danger. ResaleDisplay says that a date error empties the months, yet the price from the previous run probably stays in its label. If I only skipped empty rows, the copy would put that old price under the new dates. So I treat an empty row as a reason not to copy at all. With the months emptied, the user is told that "Nombre de mois d'utilisation" is missing, and the old price goes nowhere.

The two typed values need one more check. When the numeric filter refuses a character, the box ends empty, but the summary reset that goes with it may leave text that looks like a figure. For the guide value I believe it is "0,00", which would pass as an amount. I add an entry member to the rows table, null by default, and set it for Label12 and Label6. Such a row counts only while its box still reads through regional::readNumber, whatever its label says.

This rule also applies when the user deletes the kilometres by hand. The stored figure may still be in force then, and the label may still show it, but a copy made from an empty box would be puzzling. Asking for the value again is the safer answer, and it treats both boxes alike.

The deduction is the exception. Its row concerns only a sale to a professional, and an estimate for a private buyer is complete without it. I mark the row optional by comparing row.label with &Form6::m_label20, so it is copied when shown and passed over silently when hidden. A table field for a single row seems more than is needed.

A second visit deserves thought, because the working values live for the whole run while the form is rebuilt. A price could then appear that rests on a horsepower class chosen during the earlier visit, with no option checked on the screen. chosenOption returns an empty string in that case, and the copy names "Puissance fiscale" as missing. I read the screen and not the working values on purpose: the text should contain what the user can see.

Take a user who picks 03 and 2000, then 06 and 2005, checks "8 à 12 cv" and types 60000 kilometres, with the rest filled in. Today there is no command, so the clipboard keeps whatever it held. With the change, the text opens with "Date de mise en circulation: 03/2000", "Date de revente: 06/2005" and "Puissance fiscale: 8 à 12 cv", and then "Kilométres parcourus: 60000 Km" begins the summary rows. If the same user then types a letter in the guide value box, the box is emptied, and the copy gives a message listing "Valeur argus" while the clipboard keeps its content.

One limit remains: an amount beyond what Money can hold sends the calculation straight to its end step, so rows after that point may keep earlier figures. No realistic price gets near that range, and detecting it would mean tracking each run, so I leave it. The two date captions are repeated as literals in the handler, and they have to stay worded like those of the period inputs. No existing label changes its text or visibility, because the copy only reads from the controls.

Tests should trigger the action with every input given and compare the first lines of the clipboard. They should trigger it on a fresh screen with a known clipboard text, and expect that text unchanged and a message that names the eleven missing values. One case should leave the professional box alone and check that copying still succeeds, and another should follow a date error and check that the old price is not copied. The message goes through Services::tell, which tests can already replace.

@@ -17,11 +17,16 @@
 #include "resale/ResaleCalculation.h"
 #include "resale/ResaleWorkingValues.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +75,69 @@
     // would open with a date already chosen; with it, currentText() is empty until the user picks
     // one.
     list->setCurrentIndex(-1);
+}
+
+// The date chosen in a month list and a year list, as "03/2000"; empty while either has no choice.
+QString chosenDate(const QComboBox* month, const QComboBox* year) {
+    if (month->currentIndex() < 0 || year->currentIndex() < 0)
+        return {};
+    return month->currentText() + QLatin1Char('/') + year->currentText();
+}
+
+// The caption of the option taken in a frame; empty while none is.
+QString chosenOption(const QGroupBox* frame) {
+    const auto options = frame->findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        if (option->isChecked())
+            return option->text();
+    }
+    return {};
+}
+
+// A row of the summary, as the copy of the estimate reads it.
+struct SummaryRow {
+    QString caption;
+    const QLabel* value;
+    const QPlainTextEdit* entry; // the box the value is typed in, or null
+    bool optional;
+
+    // What the row shows. A hidden label still holds its initial "0", and a refused character can
+    // leave a figure beside an emptied box: neither is a value of the estimate.
+    QString text() const {
+        if (value->isHidden())
+            return {};
+        if (entry != nullptr && !regional::readNumber(entry->toPlainText()))
+            return {};
+        return value->text();
+    }
+};
+
+// One line of the copied estimate; its value is empty while the screen has none.
+struct EstimateLine {
+    QString caption; // with the colon that ends it
+    QString value;
+    bool optional = false;
+};
+
+// Puts the estimate on the clipboard as plain text. While a needed value is missing, the clipboard
+// keeps what it holds and the user is told what is missing: the figures still on the screen may
+// then belong to earlier inputs.
+void copyEstimate(const QList<EstimateLine>& lines) {
+    QStringList copied;
+    QStringList missing;
+    for (const EstimateLine& line : lines) {
+        if (!line.value.isEmpty())
+            copied.append(line.caption + QLatin1Char(' ') + line.value);
+        else if (!line.optional)
+            missing.append(controls::spokenText(line.caption));
+    }
+    if (!missing.isEmpty()) {
+        Services::tell(QStringLiteral("Pour copier l'estimation, il manque:\n") +
+                           missing.join(QLatin1Char('\n')),
+                       QStringLiteral("ATTENTION"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -464,12 +532,15 @@
         const char* value;
         int top;
         QLabel* Form6::*label;
+        // For a value the user types: its entry box, made before the summary.
+        QPlainTextEdit* Form6::*entry = nullptr;
     } rows[] = {
         {.box = &Form6::m_frmResume,
          .caption = u"Kilométres parcourus:",
          .value = "Label12",
          .top = 360,
-         .label = &Form6::m_label12},
+         .label = &Form6::m_label12,
+         .entry = &Form6::m_text3},
         {.box = &Form6::m_frmResume,
          .caption = u"Nombre de mois d'utilisation:",
          .value = "Label1",
@@ -494,7 +565,8 @@
          .caption = u"Valeur argus:",
          .value = "Label6",
          .top = 360,
-         .label = &Form6::m_label6},
+         .label = &Form6::m_label6,
+         .entry = &Form6::m_text1},
         {.box = &Form6::m_frame7,
          .caption = u"Plus ou moins value totale:",
          .value = "Label17",
@@ -546,6 +618,41 @@
     // its text without showing it. Without this pair of calls the type would stay hidden.
     m_label9->clear();
     m_label9->show();
+
+    QList<SummaryRow> summaryRows;
+    for (const auto& row : rows) {
+        // The deduction is the one row an estimate can do without: it concerns only a sale to a
+        // professional.
+        summaryRows.append(
+            SummaryRow{.caption = QString::fromUtf16(row.caption),
+                       .value = this->*row.label,
+                       .entry = row.entry == nullptr ? nullptr : this->*row.entry,
+                       .optional = row.label == &Form6::m_label20});
+    }
+    // The estimate is copied from the menu of any of the three boxes or by the keys. Ctrl+C itself
+    // is left to the text selected in an entry box.
+    auto* copy = new QAction(QStringLiteral("Copier l'estimation"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QGroupBox* box : {m_frmResume, m_frame7, m_frame8}) {
+        box->addAction(copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Copier l'estimation: clic droit ou Ctrl+Maj+C"));
+    }
+    connect(copy, &QAction::triggered, this, [this, summaryRows] {
+        // First the inputs that have no row in the summary, the dates worded as in their frame.
+        QList<EstimateLine> lines = {
+            EstimateLine{.caption = QStringLiteral("Date de mise en circulation:"),
+                         .value = chosenDate(m_combo1, m_combo2)},
+            EstimateLine{.caption = QStringLiteral("Date de revente:"),
+                         .value = chosenDate(m_combo3, m_combo4)},
+            EstimateLine{.caption = QStringLiteral("Puissance fiscale:"),
+                         .value = chosenOption(m_frame4)},
+        };
+        for (const SummaryRow& row : summaryRows)
+            lines.append(EstimateLine{
+                .caption = row.caption, .value = row.text(), .optional = row.optional});
+        copyEstimate(lines);
+    });
 }
 
 // Buttons are 1155 wide and 1200 apart, which leaves 45 twips between them. The last ends at 4020
